The planner benchmark is meant to report "planning failed" when planning cannot produce a program, but a failure in the first lowering state, a search without surviving branches or a failed finalist build is undefined behaviour instead. Each should be reported as a failed run.

The lambda passed to `pool.run` has one failure convention: it returns early, `programs` stays empty, and the caller reports that planning failed. Only the beam search result follows it. `first_lowering_state` and `build_finalist` both return a `std::expected` with a `LoweringError`, and the present code applies `*` to each result without testing it. Dereferencing an `std::expected` that holds an error is undefined behaviour, so the benchmark may crash or carry on with garbage. The check on `branches` has a similar gap: it rejects an error but accepts a successful search with zero branches, and `branches->front()` on an empty vector is also undefined.

I keep the existing convention and apply it to these three cases. Returning a `std::expected` from `plan` would carry the error's reason to the caller, but it would change the function's contract for a diagnostic that the benchmark does not print today. The planner's own entry, `plan_in_pool`, already propagates both errors and takes the minimum of the requested count and `branches.size()`, so it treats an empty result as possible. A benchmark that makes the same calls should not assume more.

Suppose the search succeeds with 0 branches. Today `!branches` is false, so execution reaches `front()` on the empty vector. With the extra condition the lambda returns and `programs` has size 0. Suppose instead that `build_finalist` returns an error. Today its nonexistent value is pushed into `programs`; afterwards the lambda returns before the push, again with size 0. When every step succeeds, `programs` still receives exactly one program, finalist 0, and the hit rates are computed as before.

All the early returns come before the hit-rate assignments, so those outputs keep the caller's values on failure. The comment that says so moves up to the first check, because it now describes every failure in the lambda. The lowering state has to outlive the search and the construction of the finalist context, so I keep the `std::expected` in a local and bind `start` to its value by reference. A test should pin down that an input whose first lowering state fails gives an empty vector, and that the normal MLP still gives one program.

@@ -82,17 +82,22 @@
     const estimate::cycles::MemoizedCostModel<Counting<estimate::cycles::Txu21CostModel>> memo(misses, 1472);
     // This wrapper sits above the memo and counts every question the planner asks.
     const Counting<decltype(memo)> asks{memo};
-    auto start = *mid::planner::first_lowering_state(m.graph, effective);
+    auto lowered = mid::planner::first_lowering_state(m.graph, effective);
+    // On any failure, here or below, programs stays empty, which the caller reports as planning
+    // failed; the hit-rate outputs are left unchanged.
+    if (!lowered) return;
+    mid::planner::PlanningStart& start = *lowered;
     auto branches =
         mid::planner::lower_operation_candidates(m.graph.operations(), m.graph.outputs(), start.value_map,
                                                  m.graph.shapes(), m.graph, effective, asks, start.state, {}, pool);
-    // On failure programs stays empty, which the caller reports as planning failed; the hit-rate
-    // outputs are left unchanged.
-    if (!branches) return;
+    // A search that no branch survives leaves nothing to build, so it counts as a failure too.
+    if (!branches || branches->empty()) return;
     const mid::planner::FinalistContext context{m.graph, start.input_values, effective, start.inputs};
     // Only the first branch is built, as finalist 0, so the comparison across worker counts
     // concerns that single program.
-    programs.push_back(*mid::planner::build_finalist(0, std::move(branches->front()), context));
+    auto program = mid::planner::build_finalist(0, std::move(branches->front()), context);
+    if (!program) return;
+    programs.push_back(std::move(*program));
     // Hit rate is 1 − misses / asks: with 1000 asks of which 250 reach the raw model, the rate is
     // 0.75.
     implementation_hits = 1.0 - static_cast<double>(misses.implementations) / static_cast<double>(asks.implementations);
